Collecting a row's field texts and its list of required fields grows each result one entry at a time, reallocating along the way. These run repeatedly during guided input, so they should avoid that repeated allocation while returning exactly the same entries in the same order.

Both rowTexts and requiredFields walk the vector that d.fields(c) returns and append to an initially empty container. Neither tells its container how many entries to expect, although that number is known as soon as d.fields(c) returns. The cost is therefore a series of small allocations and moves for a handful of entries. The guided input uses rowTexts for the pending row and requiredFields to find missing fields, so both probably run again on most changes to the panel.

In rowTexts every branch of the loop appends exactly one text, so the number of fields is the exact final size. I keep the result of d.fields(c) in a local and reserve that many slots before the loop. In requiredFields the number of fields is only an upper bound, because null entries and the picker are dropped. Reserving there would also work, but it would leave spare slots in the returned vector. Since d.fields(c) already hands over a vector of its own, I can remove the unwanted entries from it in place and build the result from what remains, in one allocation of the right size. Avoiding the vector from d.fields(c) itself would mean changing the type of that member in TableDescriptor, which reaches beyond these two functions.

Take a row of four fields whose second one is the picker. On a standard library that doubles capacity, required currently grows through capacities 1, 2 and 4 to hold three pointers; afterwards it is allocated once for three. For k = 3 and the fields null, a line edit with "1.5" and a line edit with "0", rowTexts gives "3", "1.5", "0" both before and after, but the list no longer has to grow on the way.

The order of entries must not move, because the texts correspond to list columns. std::erase_if keeps the relative order of the remaining elements, and a null picker still excludes just the null fields. A test should pin the contents and order of both results for a table with a picker, one with a null number field and one with neither. I would not assert allocation counts, since growth depends on the library.

@@ -215,9 +215,12 @@
 // give its caption instead of its number. With nothing picked, currentIndex is -1 and the text is
 // "0".
 QStringList rowTexts(const FrmplanControls& c, const TableDescriptor& d, int k) {
+    // Each field gives exactly one text, so the list is allocated once at its final size.
+    const std::vector<QWidget*> fields = d.fields(c);
     QStringList texts;
+    texts.reserve(static_cast<QStringList::size_type>(fields.size()));
     const QComboBox* picker = d.picker != nullptr ? d.picker(c) : nullptr;
-    for (const QWidget* field : d.fields(c)) {
+    for (const QWidget* field : fields) {
         if (field == nullptr) {
             texts << QString::number(k);
         } else if (field == picker) {
@@ -234,12 +237,13 @@
 // Only the number column and the picker are left out, so the result matches the nonnull,
 // non-picker entries of fields.
 std::vector<const QWidget*> requiredFields(const FrmplanControls& c, const TableDescriptor& d) {
-    std::vector<const QWidget*> required;
+    // The entries are dropped in place, so the result is allocated once at its exact size.
+    std::vector<QWidget*> fields = d.fields(c);
     const QComboBox* picker = d.picker != nullptr ? d.picker(c) : nullptr;
-    for (const QWidget* field : d.fields(c)) {
-        if (field != nullptr && field != picker) required.push_back(field);
-    }
-    return required;
+    std::erase_if(fields, [picker](const QWidget* field) {
+        return field == nullptr || field == picker;
+    });
+    return {fields.begin(), fields.end()};
 }
 
 }  // namespace korvel
